SetClipRect, GetClipRect and Fill limit their coordinates with a mix of one-line ifs, written-out comparisons and a nested conditional, so a reader has to decode each bound separately. State these limits in one consistent, readable way, with the same results for callers.

All three operations do the same kind of thing, which is to hold a value at a lower or upper limit, but each spells it differently. SetClipRect reassigns its parameters through six separate ifs, and right and bottom are each adjusted in two places with a comment in between. GetClipRect holds its 64-bit difference to an int with one conditional nested inside another. Fill names each coordinate twice to pick the larger of the two. The results are correct, but a swapped operand or a reversed comparison would be easy to miss.

std::max and std::min name the intent directly, so I use them in all three. std::clamp looks tempting, but it requires the lower limit not to exceed the upper one. In SetClipRect, left can be larger than mWidth, which would break that rule. I also write the template argument explicitly. In Fill, x is an int while mClip.left is a LONG, and these are different types under the real Windows headers, so deduction would fail there. The explicit argument also keeps the min and max macros of those headers from expanding.

The order of nesting matters in SetClipRect. With mWidth 100, left 500 and right 600, the present code lowers right to 100 and then raises it to 500, which gives an empty rectangle. The new expression takes the minimum of 600 and 100 first, then the maximum of 100 and 500, and also gives 500. Nested the other way round it would give 100, a right edge below left. The comment should therefore say that the left and top limits are applied last.

In GetClipRect, edges at -2000000000 and 2000000000 still answer 2147483647 as the width, because the subtraction stays in 64 bits and the cast comes after the limiting. A test should pin down that case, the crossed edges above, and a Fill that starts left of the clip: with x at -5 and mClip.left at 0, the fill starts at 0 both before and after.

@@ -60,14 +60,13 @@
 // becomes (0, 0, 100, 50).
 int cSurfaceImplementation::SetClipRect(int left, int top, int right, int bottom) {
   REACHED(3);
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > mWidth) right = mWidth;
-  if (bottom > mHeight) bottom = mHeight;
-  // Crossed edges collapse to an empty rectangle, so the stored right and bottom are never less
-  // than left and top. A left of 500 on a width of 100 gives 500 to 500, which draws nothing.
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
+  left = std::max<int>(left, 0);
+  top = std::max<int>(top, 0);
+  // The limits at left and top are applied last: crossed edges collapse to an empty rectangle, so
+  // the stored right and bottom are never less than left and top. A left of 500 on a width of 100
+  // gives 500 to 500, which draws nothing.
+  right = std::max<int>(std::min<int>(right, mWidth), left);
+  bottom = std::max<int>(std::min<int>(bottom, mHeight), top);
   mClip = {left, top, right, bottom};
   return 1;
 }
@@ -140,7 +139,7 @@
   auto span = [](long long from, long long to) {
     // Edges at -2000000000 and 2000000000 lie 4000000000 apart, which is answered as INT_MAX.
     const long long d = to - from;
-    return static_cast<int>(d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : d);
+    return static_cast<int>(std::max<long long>(std::min<long long>(d, INT_MAX), INT_MIN));
   };
   if (width) *width = span(mClip.left, mClip.right);
   if (height) *height = span(mClip.top, mClip.bottom);
@@ -312,7 +311,8 @@
 int cSurfaceImplementation::Fill(int x, int y, int width, int height, COLORREF color) {
   REACHED(45);
   if (mPixels == nullptr) return 0;
-  int left = x > mClip.left ? x : mClip.left, top = y > mClip.top ? y : mClip.top;
+  const int left = std::max<int>(x, mClip.left);
+  const int top = std::max<int>(y, mClip.top);
   // In 64 bits: a far position plus a large size must not wrap.
   const long long farRight = static_cast<long long>(x) + width, farBottom = static_cast<long long>(y) + height;
   // Held below as well: a far negative end leaves nothing to fill.
